The report template fuzzer supplies rows only for frxDBDataset1, so a template whose detail band reads frxDBDataset2 is laid out with that data set unbound. Give frxDBDataset2 a few rows too, so that fuzzing reaches master-detail layout with real data.

The harness binds one alias, frxDBDataset1, before it calls prepare(). The engine takes any number of aliases through setDataSet, and its template model has detail and subdetail band kinds beside the master one. A template with a master band on frxDBDataset1 and a detail band on frxDBDataset2 therefore reaches prepare() with its second alias unbound. The detail band then probably prints no rows, so nested bands, and page breaks inside them, get little exercise.

I bind a second table under frxDBDataset2. Binding dataTable() under both aliases would take a single line, but it would multiply every master row by that whole table and add no new column types. A separate detailTable() stays at three rows and can hold an Int32, a Boolean and a Memo column. It is a function-local static const table, so it is built once and outlives every prepare() call, as setDataSet requires.

The values are chosen for the branches they may reach. qty is 5, 0 and -5, so a memo that hides zeros or formats signs has something to work on. done is true, false and true, which suits a check box. note is null in the first row and holds two lines of text in the other two, which suits stretching and wrapping. For the template above, frxDBDataset2 has no table today; with the binding, each master row can print up to three detail rows. An expression such as <frxDBDataset2."qty"> gets a value where it now probably fails as an unknown name. A template that names only frxDBDataset1 should lay out as before.

Nested bands place more objects per run, but the first prepare() call already passes kMaxItems, and a null result counts as a report that is too large. I add no new abort condition, because the header does not promise how many rows a detail band prints for arbitrary template bytes. A seed template with a detail band on frxDBDataset2 would be the useful one to run. The opening comment speaks of a single data set, so it has to change as well.

@@ -1,5 +1,5 @@
 // Template bytes: read, write back and read again (the trees must agree), then
-// lay out against a small data set, pictures in it too, and paint the pages.
+// lay out against two small data sets, pictures in one, and paint the pages.
 #include "fuzz/report/fuzz_gui_app.h"
 #include "platform/data/memtable.h"
 #include "platform/report/report_engine.h"
@@ -74,6 +74,26 @@
     return table;
 }
 
+// Rows for a detail band: whole numbers down through zero, booleans, and a
+// text of two lines that is null in the first row.
+const MemTable &detailTable()
+{
+    static const MemTable table = [] {
+        MemTable m;
+        m.setColumns({{"qty", FieldType::Int32}, {"done", FieldType::Boolean}, {"note", FieldType::Memo}});
+        for (int i = 0; i < 3; ++i) {
+            m.append();
+            m.field(u"qty").setValue(5 - 5 * i);
+            m.field(u"done").setValue(i % 2 == 0);
+            if (i > 0)
+                m.field(u"note").setValue(QStringLiteral("note %1\nsecond line").arg(i));
+            m.post();
+        }
+        return m;
+    }();
+    return table;
+}
+
 // The first pages, each scaled to fit a small canvas.
 void paintPages(const report::PreparedReport &r)
 {
@@ -116,6 +136,7 @@
     if (!engine.loadFromData(bytes))
         return 0;
     engine.setDataSet(QStringLiteral("frxDBDataset1"), &dataTable());
+    engine.setDataSet(QStringLiteral("frxDBDataset2"), &detailTable());
     // the preview's first page alone, then the whole report
     // nested subreports multiply rows: null says the report is too large
     const auto first = engine.prepare(nullptr, {1, nullptr, kMaxItems});
